Reading a value as a map, an object or a code block when it holds something else is undefined behaviour today. Most likely the program crashes at some later point, with nothing to say which kind was expected or what the value really was. A nil made from an empty reference ends the same way. We want these three reads to fail at once with a catchable `std::logic_error` whose text names the required kind and describes the value found, without quoting string contents or numbers. Correct reads, including the first read of an empty map, must give what they give today.

`mapRef`, `objectRef` and `blockRef` are the ways from a `Value` to the shared instance behind it. All three take `big.pShared`, cast it to the type that the function name promises, and return a reference. None of them verifies that the tag agrees with the promise, and the comment in `objectRef` says so openly: the tag is not checked. The only tag test is in `mapRef`, and it exists to give an empty map its instance, not to reject anything.

The precondition is reasonable, but breaking it is easy and the result is useless for diagnosis. These values are dynamically typed, so the compiler cannot help. The error handler calls `blockRef().eval(aArgs)` on a stored action, and the transfer bench calls `objectRef()` inside a `dynamic_cast`. If such a value is not what the caller believes, the failure appears wherever the bad reference is first used, and nothing in it mentions the value.

The most natural way to get there is through `sharedOf`. It turns a null reference into nil on purpose, so `Value::object` with an empty `Ref` returns a nil value and raises no complaint. That is a sensible rule for a language that has nil, and I do not want to change it. It does mean that the mistake only shows later, when somebody asks the nil for its object, so the accessor is where it should be reported.

Take a nil value and call `blockRef()` on it. Under the present lines the null payload pointer is cast and dereferenced, and the following `eval` works on an instance that does not exist. That is undefined behaviour, in practice probably a crash. With the check, the same call throws `std::logic_error` with the text "the value must be a code block, but it is nil (type U)". The caller learns both halves of the mismatch from one line.

A second example is an array of three items on which `mapRef()` is called. Today the array instance is returned under the type `ValueMap`, and whatever the caller does next is undefined. Afterwards the text is "the value must be a map, but it is an array of size 3 (type A)". The size helps more than it may seem, because it often tells which of several arrays went astray.

I choose an exception over an assertion. An assertion disappears in a build with `NDEBUG`, which is where a good message is needed most, and it could only print the condition, not the value. `std::logic_error` fits because a broken precondition is a mistake in the calling code, and any handler that catches `std::exception` receives it with its text. Returning a pointer or an optional would change signatures that callers depend on.

The description belongs in one helper, `describeValue`, with `throwWrongType` around it, both in the anonymous namespace next to `mixWord`. Three hand-written messages would drift apart, and each would have to repeat the switch over the types. The helper covers every enumerator of `Value::Type` and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch is there only for a type outside the enum.

The message should describe the value without repeating its data. Such a text may end up in a log or an error report, and strings and numbers here can be anything the program processes. So a string is given by its length, an array or a map by its size, and a number only as an integer or a floating number. The names that I do include come from the program itself: the class name of an object, the procedure in `cDefinedIn` of a code block, and the name of a symbol. The type letter goes at the end, because it is the notation in which the program speaks of types.

The helper itself calls `objectRef` and `blockRef`, which looks circular at first sight. It does so only under `Type::Object` and `Type::Block`, where the tag is the one those accessors require, so the check passes and no second throw of this kind can start. For the containers it uses `itemCount`, which is documented to make no block for an empty one. Describing an empty map that has no instance yet therefore leaves the map as it was, with size 0 in the text.

The order inside `mapRef` matters. An empty map may carry `Tag::MapWithoutBlock`, and that is a perfectly valid map. If the check for `Tag::Map` came first, it would reject such a map. So `makeBlock` still runs first, and the comparison follows it. By then a valid map has `Tag::Map` in either case, and anything else is a real mismatch. A failed allocation in `makeBlock` still leaves as the exception it is today, before the comparison is reached.

`releasePayload` needs a small adjustment as a consequence. It is `noexcept` and deletes the last holder's map through `mapRef()`. The check could not fail there, since the switch has already selected `Tag::Map`, but it would be a pointless comparison for each released map, and a function that may throw does not belong in a `noexcept` release. I do the cast in place instead. The type that is deleted stays `ValueMap`, so the same deletion runs as before.

For correct callers the cost is one comparison of the tag per access, marked `[[unlikely]]` on the failing side. The string building sits in separate functions, so the accessors stay small. While the text is being built, an allocation can fail or a `className()` can throw, and then that exception reaches the caller instead of mine. I accept that, because the call has failed anyway and guarding the message against its own failure would add more code than it is worth.

The array accessors are a different matter. They are inline in the header, for the sake of tree walks, so checking them is a decision about hot code outside this work, and I make no promise about them in the comments. The comment in `sharedOf` accordingly speaks of map, object and block only. One thing still has to be checked: a caller that is itself `noexcept` and passes a wrong value would now end in `std::terminate`. Such a call is undefined already, so it loses nothing.

A test should call each accessor on a nil and on one value of another kind, expect `std::logic_error`, and compare the full text for at least the nil and the array case. It should also check that a string's contents do not occur in the message, and that an object passed to `mapRef` is named by its class. On the positive side, `mapRef` on `Value::emptyMapWithoutBlock()` must return an empty map without throwing, and a second call must return the same instance. Copying and dropping a map value under the address sanitizer covers the altered release.

@@ -4,7 +4,8 @@
  * each case, and a payload is touched only as its tag allows. Fresh arrays and maps come with a
  * count of zero and pass through adoptShared or makeBlock, which take the first reference, while
  * instances that already have holders go through sharedOf, which adds one. Empty containers may
- * exist as a tag alone until makeBlock gives them an instance.
+ * exist as a tag alone until makeBlock gives them an instance. Asking a value for a map, object or
+ * code block that it does not hold throws std::logic_error with a description of the value.
  */
 #include "values/value.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "values/small_blocks.h"
 #include "values/value_map.h"
@@ -54,6 +57,55 @@
   h ^= word;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+// What a value is, for error messages. Strings and numbers are described without their contents,
+// since a message may end up in a log; the names given are those of the program itself. The
+// accessors called here are only reached under the type they require, so they cannot fail in turn.
+std::string describeValue(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Nil:
+      return "nil";
+    case Value::Type::Logical:
+      return "a logical";
+    case Value::Type::Number:
+      return value.isInteger() ? "an integer" : "a floating number";
+    case Value::Type::Date:
+      return "a date";
+    case Value::Type::Timestamp:
+      return "a timestamp";
+    case Value::Type::String:
+      return "a string of length " + std::to_string(value.str().size());
+    // itemCount makes no block, so an empty container is described as it is.
+    case Value::Type::Array:
+      return "an array of size " + std::to_string(value.itemCount());
+    case Value::Type::Map:
+      return "a map of size " + std::to_string(value.itemCount());
+    case Value::Type::Object:
+      return "an object of class " + value.objectRef().className();
+    case Value::Type::Block: {
+      const std::string& cDefinedIn = value.blockRef().cDefinedIn;
+      return cDefinedIn.empty() ? "a code block" : "a code block defined in " + cDefinedIn;
+    }
+    case Value::Type::Pointer:
+      return "a pointer";
+    case Value::Type::Symbol:
+      return "the symbol " + std::string(value.str());
+  }
+  return "of an unknown type";
+}
+
+// Reports an accessor called on a value of another kind. cRequired names the kind with its
+// article, as in "a map".
+[[noreturn]] void throwWrongType(const char* cRequired, const Value& value) {
+  std::string cMessage = "the value must be ";
+  cMessage += cRequired;
+  cMessage += ", but it is ";
+  cMessage += describeValue(value);
+  cMessage += " (type ";
+  cMessage += value.typeLetter();
+  cMessage += ')';
+  throw std::logic_error(cMessage);
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
       if (big.pShared->dropRef()) delete &arrayRef();
       break;
     case Tag::Map:
-      if (big.pShared->dropRef()) delete &mapRef();
+      // Cast here rather than through mapRef: the tag is already known, and an accessor that can
+      // throw has no place in a noexcept release.
+      if (big.pShared->dropRef())
+        delete static_cast<ValueMap*>(const_cast<SharedCount*>(big.pShared));
       break;
     case Tag::Object:
     case Tag::Block:
@@ -158,7 +213,8 @@
 Value Value::sharedOf(Tag tag, const SharedCount* pShared) {
   Value v;
   // A null reference becomes nil, so array, map, object and block built from an empty Ref give a
-  // nil value rather than a container.
+  // nil value rather than a container. For map, object and block the mistake is reported once
+  // mapRef, objectRef or blockRef is called on that nil.
   if (!pShared) return v;
   v.big.tag = tag;
   v.big.pShared = pShared;
@@ -325,15 +381,21 @@
   // Without this the pointer would still be null; an empty map gets its instance on first access,
   // even through a const value.
   if (tag() == Tag::MapWithoutBlock) makeBlock();
+  // Only now, as makeBlock has just changed the tag of an empty map to Tag::Map.
+  if (tag() != Tag::Map) [[unlikely]]
+    throwWrongType("a map", *this);
   return *static_cast<ValueMap*>(const_cast<SharedCount*>(big.pShared));
 }
 Object& Value::objectRef() const {
-  // Goes down in two steps, since Object derives from the counting base by way of RefCounted. The
-  // tag is not checked.
+  if (tag() != Tag::Object) [[unlikely]]
+    throwWrongType("an object", *this);
+  // Goes down in two steps, since Object derives from the counting base by way of RefCounted.
   return *static_cast<Object*>(
       const_cast<RefCounted*>(static_cast<const RefCounted*>(big.pShared)));
 }
 CodeBlock& Value::blockRef() const {
+  if (tag() != Tag::Block) [[unlikely]]
+    throwWrongType("a code block", *this);
   return *static_cast<CodeBlock*>(
       const_cast<RefCounted*>(static_cast<const RefCounted*>(big.pShared)));
 }
